The owned-files tests claim more than they prove. The umask case runs only a report under 077 and expects 0600, so it would still pass if every new file were simply made 0600. The refusal cases start in a folder that holds only runs.csv, so nothing shows what happens to a chart or report the user already has. Cover new reports and charts under more open umasks too, and show that refusing one output file leaves an existing other one with its content and permissions intact. These are the user's own files, so a silent loss matters. The existing checks must stay.

The umask case sets the mask to 077, runs the program with `--report report.html`, restores the mask and expects the new file to have mode 0600. That is the right answer for 077, but it is also the answer from a program that ignores the umask and always creates private files. The name `a_new_file_follows_the_umask` promises a relation between two values, and a single point cannot show a relation.

The concrete numbers make this clear. A file created with the usual 0666 request under 077 ends up as 0600, and under 022 it ends up as 0644. A program that hard-codes 0600 gives 0600 in both situations. With the present lines that program passes, because only 077 is tried. With a row for 022 the comparison is 0600 against 0644, and the case fails as it should.

A second gap in the same case is that only the report is tried. The chart is a separate option, and I cannot tell from the test whether both files go through the same writing code, although they probably do. I therefore want at least one chart row. Giving it the mask 027 and the expected mode 0640 is more useful than repeating 022, because 0640 differs from a fixed 0600 and from a fixed 0644.

The refusal cases have a different weakness. Each of them begins in a fresh folder where only `writeRuns` has put something, and ends by comparing the directory listing with runs.csv alone. That proves that no new file appears. It says nothing about a file that was there before, although the third row comes close by naming a good chart next to a report in a missing folder.

Suppose the program opened an existing chart.svg for writing, truncated it, and only then noticed that the report's folder is missing. In the present rows no chart.svg exists at the start, so a fault that touches only existing files never shows. If the folder begins with a chart.svg containing the three bytes `old` and mode 0640, the same fault leaves an empty file, and comparing its content with `old` fails. The listing alone would not catch this, since the name is still present, so content and mode need checks of their own.

I want this in the existing refusal table and not in a separate test. The exit status of 2, the empty standard output, the single error line and the mention of `missing/` should hold just as well when an older file is present, and a new column lets the new rows inherit all of those checks. The column lists the names that exist beforehand, and it is empty for the three rows that are there now, so they keep their meaning.

Two new rows are enough. One has an old chart beside a report in the missing folder, and the other has an old report beside a chart in the missing folder. The second matters because the program may deal with the two options in a fixed order, and the good file should survive whichever of them is looked at first. I leave out a row where both files are in the missing folder, because the number of error lines in that situation is not something the present checks settle.

The listing comparison needs some care once older files are present. `QDir::entryList` sorts by name unless told otherwise, and both chart.svg and report.html sort before runs.csv. The expected value can therefore be the kept names followed by runs.csv. For the present rows the kept list is empty, so the expected value is still exactly runs.csv and the check is as strict as before. The comment that speaks of runs.csv alone has to change, since it would no longer be true of every row.

Setting up an older file is already done inside `writing_over_a_file_keeps_its_permissions`: open, write `old`, close, then `chmod`. The refusal rows need the same steps, so I move them into a helper beside `writeRuns`. The order matters and must be kept, because `chmod` after the write gives exactly the requested mode, whereas a mode set at creation would be reduced by the umask.

The helper cannot use `QVERIFY` or `QCOMPARE` usefully, since those macros return from the function they stand in, and the calling test would carry on. It returns a bool, and each caller wraps it in `QVERIFY`. The open and `chmod` checks of the present test therefore still count, and a short write is now noticed as well. The cost is that a setup failure no longer says which step went wrong, which I accept for steps that should hardly ever fail.

For the umask case I turn the single run into a table with the option, the file name, the mask and the expected mode. I write the expected mode out in each row and do not compute it as 0666 with the mask removed, because a literal such as 0644 is easier to check by eye. The 077 report stays as a row, so the present check is not lost. The mask is still restored immediately after the run and before any comparison, so a failing row cannot leak its mask into later tests.

The relative names in the rows work because `runCli` sets the child's working directory to the temporary folder, and the child inherits the umask of the test process. Nothing in that header has to change. The umask rows do rely on the program treating charts as it treats reports and on it really following the umask, which is what the case's name and comment already state.

What the tests should pin down is then simple. A new file has the mode that the umask leaves, under three different masks. A refused command changes neither the set of files in the folder nor the bytes and the permission bits of a chart or report that was there before it. I also bring the comment at the top of the file into line with this, because it currently speaks only of files written over and files refused.

@@ -1,5 +1,6 @@
-// Files the user owns: one written over keeps its permissions, and one that
-// cannot be placed is refused before any run is checked.
+// Files the user owns: one written over keeps its permissions, one made new
+// follows the umask, and one that cannot be placed is refused before any run
+// is checked, with the files already there left as they were.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
     QFile runs(dir.filePath("runs.csv"));
     runs.open(QIODevice::WriteOnly);
     runs.write("a,45m\nb,50m\n");
+}
+
+// Puts an earlier file of the user's at target, holding "old". chmod runs after the file is
+// written, so the mode is exactly the one given and is not reduced by the umask.
+bool writeOld(const QByteArray& target, uint mode) {
+    QFile old(target);
+    if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) {
+        return false;
+    }
+    old.close();
+    return ::chmod(target.constData(), mode) == 0;
 }
 
 }  // namespace
@@ -51,15 +63,9 @@
         writeRuns(dir);
         // The path is encoded to local bytes because chmod and stat take a C string.
         const QByteArray target = QFile::encodeName(dir.filePath(name));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is three bytes long, so st_size > 3 later shows that the program wrote
         // its own output over it.
-        old.write("old");
-        old.close();
-        // chmod runs after the file is written, so the mode is exactly the row's value and is not
-        // reduced by the umask.
-        QCOMPARE(::chmod(target.constData(), mode), 0);
+        QVERIFY(writeOld(target, mode));
 
         const Outcome outcome = runCli(kRuns + QStringList{option, name}, {}, dir.path());
         QCOMPARE(outcome.status, 0);
@@ -71,36 +77,66 @@
         QCOMPARE(uint(written.st_mode & 07777), mode);
     }
 
-    // A file made new is as private as the user's umask asks.
+    // A file made new is as private as the user's umask asks, and no more private than that. The
+    // rows under 022 and 027 would fail if every new file were simply made 0600.
+    void a_new_file_follows_the_umask_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("a private report") << "--report"
+                                          << "report.html" << 077u << 0600u;
+        QTest::newRow("a report for everyone") << "--report"
+                                               << "report.html" << 022u << 0644u;
+        QTest::newRow("a chart for the group") << "--plot"
+                                               << "chart.svg" << 027u << 0640u;
+    }
+
     void a_new_file_follows_the_umask() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
         const QTemporaryDir dir;
         writeRuns(dir);
-        // The child process inherits the umask, so the report is created under 077. The earlier
-        // mask is restored right after the run so that later tests are unaffected.
-        const mode_t before = ::umask(077);
-        const Outcome outcome =
-            runCli(kRuns + QStringList{"--report", "report.html"}, {}, dir.path());
+        // The child process inherits the umask, so the file is created under the row's mask. The
+        // earlier mask is restored right after the run so that later tests are unaffected.
+        const mode_t before = ::umask(mask);
+        const Outcome outcome = runCli(kRuns + QStringList{option, name}, {}, dir.path());
         ::umask(before);
         QCOMPARE(outcome.status, 0);
         struct stat written {};
-        QCOMPARE(::stat(QFile::encodeName(dir.filePath("report.html")).constData(), &written), 0);
-        QCOMPARE(uint(written.st_mode & 07777), 0600u);
+        QCOMPARE(::stat(QFile::encodeName(dir.filePath(name)).constData(), &written), 0);
+        QCOMPARE(uint(written.st_mode & 07777), mode);
     }
 
     // Every row names a file in a folder that does not exist. The third row lists a chart that
     // could be written before the bad report, so the refusal must come before either file is made.
+    // In the last two rows the good file is there from before, and must be left as it was.
     void a_file_in_a_missing_folder_is_refused_before_any_run_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("chart") << QStringList{"--plot", "missing/chart.svg"};
-        QTest::newRow("report") << QStringList{"--report", "missing/report.html"};
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("chart") << QStringList{"--plot", "missing/chart.svg"} << QStringList{};
+        QTest::newRow("report") << QStringList{"--report", "missing/report.html"} << QStringList{};
         QTest::newRow("report beside a chart")
-            << QStringList{"--plot", "chart.svg", "--report", "missing/report.html"};
+            << QStringList{"--plot", "chart.svg", "--report", "missing/report.html"}
+            << QStringList{};
+        QTest::newRow("report beside an old chart")
+            << QStringList{"--plot", "chart.svg", "--report", "missing/report.html"}
+            << QStringList{"chart.svg"};
+        QTest::newRow("chart beside an old report")
+            << QStringList{"--plot", "missing/chart.svg", "--report", "report.html"}
+            << QStringList{"report.html"};
     }
 
     void a_file_in_a_missing_folder_is_refused_before_any_run() {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, kept);
         const QTemporaryDir dir;
         writeRuns(dir);
+        for (const QString& name : kept) {
+            QVERIFY(writeOld(QFile::encodeName(dir.filePath(name)), 0640u));
+        }
         const Outcome outcome = runCli(kRuns + arguments, {}, dir.path());
         // The refusal exits with 2, prints nothing on standard output, and gives one error line
         // naming the missing folder.
@@ -108,10 +144,20 @@
         QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err.count('\n'), 1);
         QVERIFY2(outcome.err.contains("missing/"), qPrintable(outcome.err));
-        // The listing includes hidden entries, so a left-behind temporary file or chart.svg would
-        // make it differ from runs.csv alone.
+        // The listing includes hidden entries, so a left-behind temporary file or a new chart.svg
+        // would make it differ from the files there before. It is sorted by name, and the kept
+        // names come before runs.csv.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"runs.csv"});
+                 kept + QStringList{"runs.csv"});
+        for (const QString& name : kept) {
+            const QByteArray target = QFile::encodeName(dir.filePath(name));
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+            struct stat found {};
+            QCOMPARE(::stat(target.constData(), &found), 0);
+            QCOMPARE(uint(found.st_mode & 07777), 0640u);
+        }
     }
 };
 
